The input check chart only draws the curve, so the lowest and highest sample have to be estimated by eye. Hovering over the chart should show both values in whole dig for the points drawn, so that an input's level can be checked precisely.

SetSamples copies the series' points, overwrites the y values it was given and puts the points back with FSeries->replace(points). Nothing summarises those values. The page's header describes a sample axis fixed from 0 to 4096, so reading a peak off the curve is only a rough estimate, although the exact doubles are already at hand in SetSamples.

I put the readout in a tooltip on FChart, because it takes no room from the curve and leaves the chart's title alone; the page's header describes the title as off. I set it in SetSamples rather than in ShowSamples. ShowSamples goes through SetSamples, so the main form's call and any direct call to SetSamples both refresh it. The text is built from points after the loop, not from values, because the loop ignores surplus values and leaves the remaining points unchanged when fewer values arrive. The tooltip therefore describes what is drawn.

Suppose 60 samples run from 812 to 3284.4. Today the curve is drawn and hovering shows no range. With the new code the tooltip reads "Lowest: 812 dig" and, on a second line, "Highest: 3284 dig", since QString::number with 'f' and 0 decimals rounds to whole numbers. If a fresh series, whose points are all 0, receives just 812 and 3284.4, the lowest value is 0, because the other points still stand at 0.

Series() hands the series out, so another part of the program could empty it. The helper returns an empty text in that case instead of reading a first point. The early return without a series stays ahead of the new call, so no tooltip is set then. The comment at the top of the file says that only y values change, so it has to mention the tooltip too. A test should pin down the full set, the short set and a surplus value above the visible peak, which must not appear in the text.

@@ -2,7 +2,8 @@
  * Builds the input settings page: panels for the IL and FB input frames, a temperature sensor
  * group, the input check combo and a chart of one input's samples. PrepareChart must run before
  * CreateSeries, because the series attaches to the axes made there; SetSamples and ShowSamples
- * then change only the y values of the points CreateSeries laid out.
+ * then change only the y values of the points CreateSeries laid out, and the chart's tooltip, which
+ * gives the lowest and highest of them.
  */
 #include "desktop/shell/panels/input_settings_page.h"
 
@@ -34,6 +35,20 @@
 QValueAxis* Axis(QChart* chart, Qt::Alignment side) {
   const auto axes = chart->axes(side == Qt::AlignBottom ? Qt::Horizontal : Qt::Vertical);
   return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+}
+
+// The lowest and highest y of the points on two lines, in whole dig like the labels of the sample
+// axis; empty without points.
+QString RangeText(const QList<QPointF>& points) {
+  if (points.isEmpty()) return QString();
+  double lowest = points.front().y();
+  double highest = lowest;
+  for (const QPointF& point : points) {
+    lowest = qMin(lowest, point.y());
+    highest = qMax(highest, point.y());
+  }
+  return QStringLiteral("Lowest: %1 dig\nHighest: %2 dig")
+      .arg(QString::number(lowest, 'f', 0), QString::number(highest, 'f', 0));
 }
 
 }  // namespace
@@ -145,6 +160,8 @@
     points[static_cast<qsizetype>(i)].setY(values[i]);
   }
   FSeries->replace(points);
+  // Taken from the points, not from values, so that it describes the curve as drawn.
+  FChart->setToolTip(RangeText(points));
 }
 
 void TInputSettingsPage::ShowSamples(TQVDataItem& samples) {
